The canvas tests open each menu and box on a fresh canvas and mostly stop at its first use. The message box is shown once, the setup menu is opened only with the entries loaded before the desktop, and no menu or receive box is left open while the view is destroyed and built again. The controller does rebuild its view, so a stale title, an old menu list or a leftover modal object could go unnoticed. Please cover these repeated uses. A missing menu button, menu entry or box button in the menu, receive box and message box tests should fail that test cleanly.

The menu and box tests follow one pattern: find an item by name, click its centre, look at what opened. Each test spells that pattern out for itself, and most follow a menu or box through a single life. My concern is the second life: the same box shown with another message, the same button pressed after its entries have changed, and a canvas destroyed while something is still open on it.

The message box shows the gap most clearly. `messageBoxReportsClose` emits `showMessageDialog` with the title "Warning" and the text "Check the link.", compares both properties, clicks `boxButton0` and expects `closed.count()` to be 1. A box that took its title and text only at the first showing would pass all of that. The box is found once below the root and is only hidden by the click, so it is the same object that has to carry the next message.

With the same first message and a second one titled "Information" with the text "The link is up.", the difference becomes visible. The present lines never send the second message, so a stale "Warning" cannot be noticed. The new lines run two rounds on the same `pBox`, so in the second round a leftover title fails the comparison with "Information", and a close that is not reported leaves the count at 1 where 2 is expected.

The setup menu has a similar hole. `loadSetupMenu` is public on the view and publishes `setupMenuData`, so nothing prevents it from being called again while the canvas stands. The scene menu test already changes its own list after loading, but the setup menu has no such case. I want to open the menu once, close it through `cancelMode`, publish two entries in place of three and open it again. The model must then hold exactly the two new texts, `menuEntry1` must exist and `menuEntry2` must not.

Opening the menu before the entries change is deliberate. If the new entries were published before the first opening, the test would only show that the first reading is late enough. Opening, closing and opening again also catches a list kept from the earlier menu. The wait for `pMenu` to turn null matters here too, because a menu still waiting for its deletion could otherwise be found in place of the new one.

The rebuild is the largest case. `VModeManager` holds the canvas root and the modal object weakly, because every canvas rebuild destroys them, and the canvas controller really does re-create its view. So I leave something open, destroy the view, and check that the open item is gone and that `modalObject()` is null. Then I build a new view and check that it starts with no popup menu, a hidden receive box and no modal object.

After that, the same menu or box is opened on the new canvas and closed with `cancelMode`. This second half earns its place: a null modal pointer alone does not prove that the new canvas registers its own objects. It also shows that the editor can still close what is open before it shows a dialog of its own, which is the reason `VModeManager` exists.

Three rows are enough: the setup menu, the scene menu and the receive box. The two menus are opened by a button and created on demand, while the receive box belongs to the desktop and is shown by a signal of the interface, so they cover both kinds of lifetime. An empty button name stands for the receive box. The scene names have to be published before each opening, because they live in the context of the view's engine and the rebuilt view starts without them.

Closing differs between those kinds as well. A menu opened by a button is destroyed, whereas the receive box is only hidden. The check after `cancelMode` therefore accepts either a null guarded pointer or an invisible item, and then requires `modalObject()` to be null in both cases. Asking for destruction alone would be wrong for the receive box.

I do not want to claim more about warnings than I know. Tearing down a canvas with a menu open could make the QML engine report something about bindings that are going away, and whether it does would still have to be checked. So I clear the collector after the old view is gone, and the final assertion covers the building and use of the new canvas. A comment in the test states that limit, so nobody reads the assertion as covering the teardown.

The new cases need the same clicks as the old ones, and copying the pattern again would spread a weakness. In the message box test, the result of `findItemBelow` goes straight into `TestSupport::centreOf`. If `boxButton0` were renamed, a null item would be passed there, and that would probably crash the process instead of failing one test. `clickItem` looks the item up, refuses a missing or invisible one by returning false, and otherwise clicks its centre.

Returning a bool is a deliberate choice over putting `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a void helper would let the calling test run on with a null pointer. With `QVERIFY(clickItem(...))` in the test itself, the failure ends that test. `openMenu` follows the same idea and gives null when the click or the menu is missing, which the callers verify. The existing check that the setup button has a width stays where it is.

Menu entries need one more step. Both entry tests wait for `pEntry->y() > 0` before they click, since the entry gets its position with a later layout. `QTRY_VERIFY` cannot be used in a function that returns a bool, so `chooseEntry` uses `QTest::qWaitFor` with the same condition and returns false on a timeout. The first entry may well stay at zero, so the comment on the helper restricts it to entries after the first. Index 1 still selects "Busy" in one test and "Hall" in the other.

Everything else the existing tests assert stays in place: the posted message, the scene menu's command and model, the cancel count, the modal object and the warning checks they already have. I do not add a warning assertion to the message box test, because it makes none today and this work is about the second showing. The helpers are ordinary private members and not slots, so Qt Test does not run them as cases.

@@ -86,6 +86,7 @@
     void rowsFollowTheirPaths();
     void rebuildLeavesOneInterface();
     void setupMenuOpensAndCloses();
+    void setupMenuListsNewEntries();
     void popupMenuPostsChosenEntry();
     void sceneMenuListsScenes();
     void receiveBoxOpensAndCloses();
@@ -93,10 +94,20 @@
     void passcodeBoxExitsOnlyWithPin();
     void canvasBoxesEndThroughQuit_data();
     void canvasBoxesEndThroughQuit();
+    void rebuildEndsWhatIsOpen_data();
+    void rebuildEndsWhatIsOpen();
 
 private:
     // A view set up as the canvas controller does, desktop loaded, shown at 360 x 640.
     void createView(bool show = true);
+    // The steps below report a failure to the test, which verifies it: a QVERIFY of their own would
+    // end only the step. clickItem clicks the centre of the named item below pParent; false when
+    // there is none or it is not visible.
+    bool clickItem(QObject *pParent, const QString &name);
+    // Clicks the named button of the canvas and gives the popup menu then open; null for none.
+    QQuickItem *openMenu(const QString &button);
+    // Clicks an entry after the first (index 1 and up) once it is laid out.
+    bool chooseEntry(QQuickItem *pMenu, int index);
 
     // Owned here; m_pView is set only by createView, so tests that build their own VQmlFrame leave
     // it null.
@@ -151,6 +162,33 @@
         m_pView->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pView.get()));
     }
+}
+
+bool TestVQmlFrame::clickItem(QObject *pParent, const QString &name)
+{
+    QQuickItem *pItem = findItemBelow(pParent, name);
+    if (!pItem || !pItem->isVisible())
+        return false;
+    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pItem));
+    return true;
+}
+
+QQuickItem *TestVQmlFrame::openMenu(const QString &button)
+{
+    QObject *pRoot = m_pView->rootObject();
+    return clickItem(pRoot, button) ? findItemBelow(pRoot, QStringLiteral("popupMenu")) : nullptr;
+}
+
+bool TestVQmlFrame::chooseEntry(QQuickItem *pMenu, int index)
+{
+    // Entries are named by their index.
+    const QString name = QStringLiteral("menuEntry%1").arg(index);
+    const QPointer<QQuickItem> pEntry = findItemBelow(pMenu, name);
+    // The entry's position is known only after the next layout; until then its centre would fall
+    // on the wrong place.
+    if (!pEntry || !QTest::qWaitFor([&pEntry]() { return pEntry && pEntry->y() > 0; }))
+        return false;
+    return clickItem(pMenu, name);
 }
 
 void TestVQmlFrame::canvasLoadsWithoutWarnings()
@@ -418,9 +456,8 @@
     QQuickItem *pButton = findItemBelow(pRoot, QStringLiteral("setupButton"));
     QVERIFY(pButton);
     QVERIFY(pButton->width() > 0);
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pButton));
-
-    QPointer<QQuickItem> pMenu = findItemBelow(pRoot, QStringLiteral("popupMenu"));
+
+    QPointer<QQuickItem> pMenu = openMenu(QStringLiteral("setupButton"));
     QVERIFY(pMenu);
     QVERIFY(pMenu->isVisible());
     // Parented to the root rather than to the button, so it lies over the whole canvas.
@@ -440,13 +477,34 @@
     QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
 
     // The editor closes it before a dialog of its own.
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pButton));
-    pMenu = findItemBelow(pRoot, QStringLiteral("popupMenu"));
+    pMenu = openMenu(QStringLiteral("setupButton"));
     QVERIFY(pMenu);
     // cancelMode closes the current modal object, and that also destroys the menu.
     VModeManager::instance()->cancelMode();
     QTRY_VERIFY(!pMenu);
     QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+    QVERIFY2(m_pWarnings->warnings().isEmpty(), qPrintable(m_pWarnings->text()));
+}
+
+// Entries published while the canvas stands replace those the menu showed before.
+void TestVQmlFrame::setupMenuListsNewEntries()
+{
+    createView();
+    QPointer<QQuickItem> pMenu = openMenu(QStringLiteral("setupButton"));
+    QVERIFY(pMenu);
+    QVERIFY(findItemBelow(pMenu, QStringLiteral("menuEntry2")));
+    VModeManager::instance()->cancelMode();
+    // Gone before the next one opens, so that the old menu cannot be found in its place.
+    QTRY_VERIFY(!pMenu);
+
+    m_pView->loadSetupMenu(QStringLiteral("Network Status...,Project Information..."));
+    pMenu = openMenu(QStringLiteral("setupButton"));
+    QVERIFY(pMenu);
+    QCOMPARE(pMenu->property("model").toStringList(),
+             (QStringList{QStringLiteral("Network Status..."), QStringLiteral("Project Information...")}));
+    // Two entries now, so the third is no longer made.
+    QVERIFY(findItemBelow(pMenu, QStringLiteral("menuEntry1")));
+    QVERIFY(!findItemBelow(pMenu, QStringLiteral("menuEntry2")));
     QVERIFY2(m_pWarnings->warnings().isEmpty(), qPrintable(m_pWarnings->text()));
 }
 
@@ -471,13 +529,8 @@
     QVERIFY(pMenu->isVisible());
 
     QSignalSpy status(m_pModel.get(), &MModel::displayMessage);
-    // Entries are named by their index, so menuEntry1 is the second entry, "Busy".
-    QQuickItem *pEntry = findItemBelow(pMenu, QStringLiteral("menuEntry1"));
-    QVERIFY(pEntry);
-    // The entry's position is known only after the next layout; until then its centre would fall
-    // on the wrong place.
-    QTRY_VERIFY(pEntry->y() > 0); // laid out with the next frame
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pEntry));
+    // Index 1 is the second entry, "Busy".
+    QVERIFY(chooseEntry(pMenu, 1));
     QCOMPARE(status.count(), 1);
     QCOMPARE(status.first().first().toString(), QStringLiteral("Busy"));
     QVERIFY(!pMenu->isVisible());
@@ -492,19 +545,12 @@
     // scenes.
     m_pView->engine()->rootContext()->setContextProperty(
         QStringLiteral("sceneMenuData"), QStringList{QStringLiteral("Lobby"), QStringLiteral("Hall")});
-    QObject *pRoot = m_pView->rootObject();
-    QQuickItem *pSceneMenu = findItemBelow(pRoot, QStringLiteral("sceneMenu"));
-    QVERIFY(pSceneMenu);
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pSceneMenu));
-    QPointer<QQuickItem> pMenu = findItemBelow(pRoot, QStringLiteral("popupMenu"));
+    QPointer<QQuickItem> pMenu = openMenu(QStringLiteral("sceneMenu"));
     QVERIFY(pMenu);
     // The scene button opens the same popup with the "scene" command.
     QCOMPARE(pMenu->property("command").toString(), QStringLiteral("scene"));
     QCOMPARE(pMenu->property("model").toStringList(), (QStringList{QStringLiteral("Lobby"), QStringLiteral("Hall")}));
-    QQuickItem *pEntry = findItemBelow(pMenu, QStringLiteral("menuEntry1"));
-    QVERIFY(pEntry);
-    QTRY_VERIFY(pEntry->y() > 0); // laid out with the next frame
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pEntry));
+    QVERIFY(chooseEntry(pMenu, 1));
     QTRY_VERIFY(!pMenu);
     QVERIFY2(m_pWarnings->warnings().isEmpty(), qPrintable(m_pWarnings->text()));
 }
@@ -536,9 +582,7 @@
     // Cancelled by the user.
     emit pInterface->showReceiveDialog();
     // The receive box's first button is its cancel.
-    QQuickItem *pCancel = findItemBelow(pBox, QStringLiteral("boxButton0"));
-    QVERIFY(pCancel);
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier, TestSupport::centreOf(pCancel));
+    QVERIFY(clickItem(pBox, QStringLiteral("boxButton0")));
     QCOMPARE(canceled.count(), 1);
     QVERIFY(!pBox->isVisible());
 
@@ -558,15 +602,20 @@
     QQuickItem *pBox = findItemBelow(m_pView->rootObject(), QStringLiteral("messageBox"));
     QVERIFY(pBox);
     QSignalSpy closed(pInterface, &MQmlInterface::messageDialogClosed);
-    // The first argument becomes the box's title and the second its text.
-    emit pInterface->showMessageDialog(QStringLiteral("Warning"), QStringLiteral("Check the link."));
-    QVERIFY(pBox->isVisible());
-    QCOMPARE(pBox->property("title").toString(), QStringLiteral("Warning"));
-    QCOMPARE(pBox->property("text").toString(), QStringLiteral("Check the link."));
-    QTest::mouseClick(m_pView.get(), Qt::LeftButton, Qt::NoModifier,
-                      TestSupport::centreOf(findItemBelow(pBox, QStringLiteral("boxButton0"))));
-    QCOMPARE(closed.count(), 1);
-    QVERIFY(!pBox->isVisible());
+    // One box shows every message, so the second round must carry nothing over from the first.
+    const QStringList titles{QStringLiteral("Warning"), QStringLiteral("Information")};
+    const QStringList texts{QStringLiteral("Check the link."), QStringLiteral("The link is up.")};
+    for (int round = 0; round < titles.size(); ++round) {
+        // The first argument becomes the box's title and the second its text.
+        emit pInterface->showMessageDialog(titles.at(round), texts.at(round));
+        QVERIFY(pBox->isVisible());
+        QCOMPARE(pBox->property("title").toString(), titles.at(round));
+        QCOMPARE(pBox->property("text").toString(), texts.at(round));
+        QVERIFY(clickItem(pBox, QStringLiteral("boxButton0")));
+        // Each close is reported once.
+        QCOMPARE(closed.count(), round + 1);
+        QVERIFY(!pBox->isVisible());
+    }
 }
 
 void TestVQmlFrame::passcodeBoxExitsOnlyWithPin()
@@ -662,5 +711,60 @@
     delete pBox.data();
 }
 
+void TestVQmlFrame::rebuildEndsWhatIsOpen_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("setup menu") << "setupButton";
+    QTest::newRow("scene menu") << "sceneMenu";
+    // No button opens the receive box; the interface's signal does.
+    QTest::newRow("receive box") << "";
+}
+
+// The canvas controller may re-create the view while a menu or box is open:
+// it goes with its canvas, and the new canvas opens and closes its own.
+void TestVQmlFrame::rebuildEndsWhatIsOpen()
+{
+    QFETCH(QString, button);
+    auto open = [&]() -> QQuickItem * {
+        if (button.isEmpty()) {
+            emit m_pView->qmlInterface()->showReceiveDialog();
+            return findItemBelow(m_pView->rootObject(), QStringLiteral("receiveBox"));
+        }
+        // Published for each view anew, since the names live in its engine's context.
+        m_pView->engine()->rootContext()->setContextProperty(
+            QStringLiteral("sceneMenuData"), QStringList{QStringLiteral("Lobby"), QStringLiteral("Hall")});
+        return openMenu(button);
+    };
+
+    createView();
+    QPointer<QQuickItem> pOpen = open();
+    QVERIFY(pOpen);
+    QVERIFY(pOpen->isVisible());
+    QCOMPARE(VModeManager::instance()->modalObject(), pOpen.data());
+
+    m_pView.reset();
+    QVERIFY(!pOpen);
+    QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+
+    // The check at the end is about the new canvas, not about the teardown of the old one.
+    m_pWarnings->clear();
+    createView();
+    QObject *pRoot = m_pView->rootObject();
+    QVERIFY(!findItemBelow(pRoot, QStringLiteral("popupMenu")));
+    QQuickItem *pBox = findItemBelow(pRoot, QStringLiteral("receiveBox"));
+    QVERIFY(pBox);
+    QVERIFY(!pBox->isVisible());
+    QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+
+    pOpen = open();
+    QVERIFY(pOpen);
+    QCOMPARE(VModeManager::instance()->modalObject(), pOpen.data());
+    VModeManager::instance()->cancelMode();
+    // A menu is destroyed when it closes, the receive box only hidden.
+    QTRY_VERIFY(!pOpen || !pOpen->isVisible());
+    QCOMPARE(VModeManager::instance()->modalObject(), nullptr);
+    QVERIFY2(m_pWarnings->warnings().isEmpty(), qPrintable(m_pWarnings->text()));
+}
+
 VVB_TEST_MAIN(TestVQmlFrame)
 #include "tst_vqmlframe.moc"
